The load benchmark measures one container of 40 meshes with 10,000 vertices each. Nearly all of its time goes into vertices and indices, so it hardly shows the work LoadAsset does once per mesh, such as making and registering it. A scene split into many small meshes could load much slower than the reference without anyone noticing.

Please also measure a container with the same total vertices and indices in many small meshes. Print its ratio too, and an estimate of what each further mesh costs either side. The existing ratio keeps its label and its 1.2 goal; the new one needs no goal yet.

The benchmark writes one file, large.p3d, with 40 meshes of 10,000 vertices and 60,000 indices each. BM_LoadAsset loads it through the asset manager, and BM_ReadAndParse reads, parses and builds the same meshes by hand. Main then holds the ratio of the two to a goal of 1.2. That makes 400,000 vertices and 2,400,000 indices in total, but only 40 meshes.

With that shape, anything LoadAsset does once per mesh is spread over 10,000 vertices. The engine makes a mesh object for each mesh and registers it under its container-qualified name in the asset manager, whose registry is a map under a mutex. The reference does no such registration: it fills a PlainMesh with an array and a vector. If the per-mesh work grew several times over, the ratio for 40 meshes would probably move by less than the noise between runs.

The cleanest way to expose that cost is to hold the total amount of data fixed and change only how it is divided. I choose 1,000 meshes of 400 vertices and 2,400 indices. This again gives 400,000 vertices and 2,400,000 indices, and six indices per vertex as before. Whatever differs between the two files is then mostly due to the number of meshes.

One alternative is to shrink the existing file's meshes instead of adding a second file. That would lose the case the present goal was set for, and figures from before and after could not be compared. Another is to time reading, parsing and building separately on the reference side. That would explain the reference better, but it says nothing about registration, which only the engine does. A second file shape answers the question directly.

The constants kMeshes and kName serve a single file, so they give way to a small table, kFiles, holding each file's name, mesh count and sizes per mesh. The benchmark argument is an index into that table. SourceOf returns the entry for a State, and VirtualName prepends "bench/", the prefix that Scene passes to ScanFolderForResources. Scene writes every file of the table before it scans the folder, because the scan registers what it finds there. The destructor has to remove every file as well, since std::remove on the folder fails while anything is left in it.

Both benchmarks convert the virtual name to a QL51::str before the timed loop. LoadAsset takes a const str& and TFile::Open takes a str, so either accepts it as it stands. Today the str is built from kName in each iteration. That is negligible beside a load of many megabytes, but there is no reason to time it, and both sides are treated alike.

The checks on the work done stay as strict as they are. Each benchmark compares its mesh count with the count of its own file, so 40 for the first and 1,000 for the second, and calls SkipWithError otherwise. BuildMesh still returns false for an index outside the mesh or a missing normal, and such a mesh is not counted. If the sample writer produced an index of 400 or more for a small mesh, the reference would therefore stop with an error instead of reporting a time.

The benchmark names do change. With DenseRange the rows become BM_LoadAsset/0 and BM_LoadAsset/1, and likewise for BM_ReadAndParse. RatioReporter keys its times by function name, a slash and the arguments, so main has to ask for the names with the suffix; asking for plain "BM_LoadAsset" would find nothing and the ratio would silently vanish. A command-line filter such as BM_LoadAsset still matches both rows, but one anchored with a dollar sign after the name no longer matches. I also set the file name as the label of each row, so that the index does not have to be looked up.

For the first file the ratio keeps its label and its goal of 1.2, so it reads as before. For the second I use a plain zvbench::Ratio, whose goal defaults to 0, meaning none. I have no basis for choosing a limit there yet, and an invented one would either always print MISSED or never tell us anything. A goal can follow once the figure is known on the machines that matter.

A ratio alone still mixes per-mesh work with per-vertex work, so PrintMeshCost also prints the difference between the two files divided by the number of extra meshes. There are 1,000 - 40 = 960 of them. Suppose LoadAsset took 30 ms on the first file and 42 ms on the second: the line would show 12 ms / 960 = 12.50 us per mesh. If the reference took 28 ms and 31 ms, it would show 3.12 us (3 ms / 960 = 3.125 us). Today the same run prints only 30 / 28 = 1.07, which meets the goal and gives no hint of the gap.

The times are in milliseconds because both benchmarks use kMillisecond, hence the factor of 1000 to reach microseconds. If a filter leaves out any of the four runs, Time returns 0 for it and PrintMeshCost prints nothing, since a difference against a missing time would be meaningless. Main calls it only after the ratios, and not when the run was refused.

The estimate has limits. Indices are probably stored as varints, and a mesh of 400 vertices has a larger share of indices below 128, so the second file is likely somewhat smaller than the first. That pulls the per-mesh figure down a little on both sides, and with noise it could even come out negative. It is still good enough to show a per-mesh cost of many microseconds, and the line printed for each file gives its size in MB, so the difference is visible.

What needs checking is that both files load with their full mesh counts, which the benchmarks enforce themselves, and that an unfiltered run prints two ratios followed by the per-mesh line. A run filtered to a single benchmark should print neither a ratio nor a per-mesh cost. The scratch folder should also be gone afterwards, which confirms that both files were removed.

@@ -1,12 +1,13 @@
-// Loading a model container of about 20 MB (40 meshes of 10,000 plain
-// vertices with normals and 60,000 indices each) through the asset manager,
+// Loading a large model container of plain vertices with normals (each of
+// the two files of kFiles in turn) through the asset manager,
 // which reads the file, parses it and makes and registers its meshes,
 // against reading the same file through the same file layer into memory,
 // parsing it with the protocol-buffer runtime under the same limits and
 // building the same meshes from the messages in a plain loop: each mesh's
 // vertex array (position, normal and texture coordinates), its 16-bit
 // indices checked against its vertices, its normals looked at for any
-// missing. Prints the ratio of the two.
+// missing. Prints the ratio of the two for each file, then about what each
+// further mesh costs either side.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -31,21 +32,45 @@
 
 namespace {
 
-const int kMeshes = 40;
-const char* const kName = "bench/large.p3d";
+// A file to load: its name in the scratch folder, its meshes and what each
+// of them holds.
+struct SourceFile {
+  const char* name;
+  int meshes;
+  int vertices;
+  int indices;
+};
 
-// The file, written to a scratch folder that the file layer maps to
+// The same 400,000 vertices and 2,400,000 indices twice: in a few large
+// meshes, where the time goes into the vertices and indices, and in many
+// small ones, where the work done once for each mesh shows. The benchmarks'
+// argument is the index of the file here.
+const SourceFile kFiles[] = {
+    {"large.p3d", 40, 10000, 60000},
+    {"many.p3d", 1000, 400, 2400},
+};
+const int kFileCount = int(sizeof kFiles / sizeof kFiles[0]);
+
+const SourceFile& SourceOf(const benchmark::State& state) { return kFiles[state.range(0)]; }
+
+QL51::str VirtualName(const SourceFile& source) {
+  return QL51::str((std::string("bench/") + source.name).c_str());
+}
+
+// The files, written to a scratch folder that the file layer maps to
 // "bench/".
 struct Scene {
   Scene() {
     dir = zvbench::RequireScratchDir();
-    const std::string bytes = zvtools::LargeP3dFile(kMeshes, 10000, 60000);
-    if (!zvanim::WriteBytes(dir + "/large.p3d", bytes)) std::abort();
-    std::printf("file: %.1f MB\n", double(bytes.size()) / 1e6);
+    for (const SourceFile& source : kFiles) {
+      const std::string bytes = zvtools::LargeP3dFile(source.meshes, source.vertices, source.indices);
+      if (!zvanim::WriteBytes(dir + "/" + source.name, bytes)) std::abort();
+      std::printf("file: %.1f MB (%s, %d meshes)\n", double(bytes.size()) / 1e6, source.name, source.meshes);
+    }
     QL51::TFile::ScanFolderForResources(dir.c_str(), "bench/");
   }
   ~Scene() {
-    std::remove((dir + "/large.p3d").c_str());
+    for (const SourceFile& source : kFiles) std::remove((dir + "/" + source.name).c_str());
     std::remove(dir.c_str());
   }
 
@@ -56,15 +81,18 @@
 Scene* gScene = nullptr;
 
 void BM_LoadAsset(benchmark::State& state) {
+  const SourceFile& source = SourceOf(state);
+  const QL51::str name = VirtualName(source);
   int meshes = 0;
   for (auto _ : state) {
-    const boost::shared_ptr<QL51::TAsset> asset = gScene->assets.LoadAsset(kName, false, false);
+    const boost::shared_ptr<QL51::TAsset> asset = gScene->assets.LoadAsset(name, false, false);
     const boost::shared_ptr<QL51::TContainerFile> file = asset ? asset->GetSharedCast<QL51::TContainerFile>() : nullptr;
     meshes = file ? file->GetMeshes().Size() : 0;
   }
-  if (meshes != kMeshes) state.SkipWithError("the file's meshes were not made");
+  state.SetLabel(source.name);
+  if (meshes != source.meshes) state.SkipWithError("the file's meshes were not made");
 }
-BENCHMARK(BM_LoadAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAsset)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
 
 // A mesh as the engine holds it: its vertices and its indices.
 struct PlainMesh {
@@ -95,10 +123,12 @@
 }
 
 void BM_ReadAndParse(benchmark::State& state) {
+  const SourceFile& source = SourceOf(state);
+  const QL51::str name = VirtualName(source);
   int meshes = 0;
   for (auto _ : state) {
     QL51::TFile file;
-    if (!file.Open(kName, QL51::eFileModeRead)) break;
+    if (!file.Open(name, QL51::eFileModeRead)) break;
     std::vector<char> bytes(file.Size());
     if (file.Read(bytes.data(), bytes.size()) != bytes.size()) break;
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
@@ -110,15 +140,34 @@
     std::vector<PlainMesh> built(size_t(message.meshes_size()));
     for (int m = 0; m < message.meshes_size(); ++m) meshes += BuildMesh(message.meshes(m), built[size_t(m)]);
   }
-  if (meshes != kMeshes) state.SkipWithError("the file's meshes were not built");
+  state.SetLabel(source.name);
+  if (meshes != source.meshes) state.SkipWithError("the file's meshes were not built");
 }
-BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParse)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
+
+// About what each further mesh costs either side: the files hold the same
+// vertices and indices, so their times differ mostly by their meshes.
+// Prints nothing unless all four benchmarks ran.
+void PrintMeshCost(const zvbench::RatioReporter& reporter) {
+  const double loadFew = reporter.Time("BM_LoadAsset/0");
+  const double loadMany = reporter.Time("BM_LoadAsset/1");
+  const double plainFew = reporter.Time("BM_ReadAndParse/0");
+  const double plainMany = reporter.Time("BM_ReadAndParse/1");
+  if (loadFew <= 0 || loadMany <= 0 || plainFew <= 0 || plainMany <= 0) return;
+  const double further = kFiles[1].meshes - kFiles[0].meshes;
+  // The times are in milliseconds.
+  std::printf("each further mesh: LoadAsset %.2f us, the reference %.2f us\n", (loadMany - loadFew) * 1000 / further,
+              (plainMany - plainFew) * 1000 / further);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zvbench::Main(
       argc, argv, gScene,
-      {zvbench::GoalRatio("LoadAsset / read, ParseFromCodedStream and the meshes built", "BM_LoadAsset",
-                          "BM_ReadAndParse", 1.2)});
+      {zvbench::GoalRatio("LoadAsset / read, ParseFromCodedStream and the meshes built", "BM_LoadAsset/0",
+                          "BM_ReadAndParse/0", 1.2),
+       zvbench::Ratio{"LoadAsset / read, ParseFromCodedStream and the meshes built, many small meshes",
+                      "BM_LoadAsset/1", "BM_ReadAndParse/1"}},
+      PrintMeshCost);
 }
